The failure messages in the main window code are awkward to maintain. Each is printed into a character array whose size was picked by hand, and the " : Error " wording with its code is spelled out again in each text that carries one. The sentence saying that the movie could not be saved exists twice, once for Stop and once for quitting. Rewording a message means recounting buffers and finding the copies. Please remove that duplication and the hand-sized buffers from these messages. What the user reads, and when, must stay exactly the same.

The code that tells the user about a failure always follows the same pattern: declare a `char` array, `snprintf` into it, and hand it to a message box. There are six such arrays: 400 bytes in `onHelp`, 512 in `tellNothingRecorded`, 320 and 512 in `endRecording`, 160 in `stopAfterFailedFrame` and 320 in `finishBeforeExit`. Each size is an estimate of the longest text that can land there, and nothing ties the estimate to the text. Somebody who lengthens a sentence has to remember to check the array, because `snprintf` cuts the message silently when it does not fit.

The second problem is repeated wording. The fragment " : Error %d" appears in eight format strings across these functions, and "The movie could not be saved" is written in both `formatNotSaved` and `finishBeforeExit`. The two copies differ only in the advice that follows: one tells the user to press Stop again, the other to choose Retry or Cancel. Nothing keeps the first half of the two messages in step.

As far as I can work out, nothing is cut today. `recordingTitle` holds at most 299 characters, and the fixed words of the "could be found" message add 57, which makes 356 and fits in 512. In `endRecording` a cause of up to 159 characters, two line ends and a saved text of up to 319 also fit in 512. So this is a cleanup and not a bug fix, and every text has to come out identical, character for character.

I build the messages as `std::string`. The smallest piece is `withError`, which takes what failed and a code and returns the two joined by " : Error ". It goes just above `onHelp`, the first function that needs it. The code parameter is an `int`, so the `OSErr` values widen to it just as the present `int(error)` casts do, and `onHelp` keeps its cast from `INT_PTR`.

On top of it, `movieNotSaved` takes the error and a piece of advice, and it becomes the one home of the "could not be saved" sentence. `notSavedText` replaces `formatNotSaved` and still chooses by `movieAwaitsFinish()` between a movie kept for another try and a file that would not close. `finishBeforeExit` calls `movieNotSaved` directly with its own advice about Retry and Cancel, because its question differs from what Stop says.

Another way would be a variadic helper that formats and shows the box in one call. I decide against it for two reasons. It would still need a buffer size or a measuring pass, and the compiler only checks its format arguments if the function is specially annotated. It also does not suit `endRecording`, which joins a cause and a saved text before showing anything, or `finishBeforeExit`, which needs the answer from a box with Retry and Cancel.

`tell` takes a `const std::string&` from now on, so a composed message and a plain literal can both be passed to it. That lets `tellNothingRecorded` call `tell` in each branch instead of filling a shared array and showing it at the end. Its two messages about a window share the words `window titled "..."`, so I form that phrase once and put "no" or "the" in front of it. With the title Notes and a search that ended in `notFound`, the present code gives `Nothing was recorded: no window titled "Notes" could be found.`, and the joined strings give the same sentence.

I leave `endRecording` taking a `const char*`, because a null cause carries meaning there: it marks the Stop button and decides whether `markStop` runs. An empty string could stand for that, but it would be a weaker signal and would touch more of the function. `stopAfterFailedFrame` therefore passes `withError(what, failure.error).c_str()`. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call, including the time the message box is open.

Order matters in that function. Whether the movie file exists is asked through `recordingHasFile()` while the cause is being chosen, before `endRecording` stops the recording and changes the answer. Choosing `what` in its own statement keeps that order. For a failure with `inFile` set, `inEncoder` false, no file yet and code -34, the cause is "Impossible To Create Movie File : Error -34" under the present format string and under the new composition alike.

The same holds for a movie that cannot be saved. With error -34 and the movie kept for another try, a Stop shows "The movie could not be saved : Error -34", a blank line and the advice to make room and press Stop again. At exit the first line is identical, and the advice about Retry and Cancel follows. If the file would not close instead, `finishBeforeExit` still goes through `tell`, and `notSavedText` takes its second branch because `movieAwaitsFinish()` is false there.

One real difference is that a `std::string` allocates, whereas the arrays sit on the stack. That deserves a thought, because a recording can end on a shortage of memory, and in `stopAfterFailedFrame` the cause is composed before the movie is finished. These strings are at most a few hundred bytes, while the allocations likely to fail are whole frames, which are larger by orders of magnitude. I accept that risk in exchange for messages that cannot be cut short. `snprintf` itself may still be wanted for other texts, so I leave the includes alone.

A test should pin the full text of each message rather than a fragment. The useful cases are a failed save told after Stop, the same failure told at exit, a file that would not close, a failed frame with and without a movie file, and a Stop before the first frame for each state of `targetSearch`. A title close to 299 characters is worth including, since it is the longest variable part and should appear whole. Negative codes belong there too, as they show that the sign survives the conversion to text.

@@ -166,15 +166,19 @@
   PostQuitMessage(0);
 }
 
+// The words for something that failed, with the code of its failure.
+std::string withError(const char* what, int code) {
+  return std::string(what) + " : Error " + std::to_string(code);
+}
+
 // Whatever the shell shows (a choice of program, an error) sits over the
 // main window; a page it could not open at all is told.
 void onHelp() {
   const char* page = programPath("help\\index.html");
   const INT_PTR result = openWithShell(page, false, captureState.mainWindow);
   if (result > 32) return;
-  char text[400];
-  snprintf(text, sizeof text, "The help page could not be opened : Error %d\n\n%s", int(result), page);
-  MessageBoxA(captureState.mainWindow, text, kMainWindowTitle, MB_OK | MB_ICONWARNING);
+  const std::string text = withError("The help page could not be opened", int(result)) + "\n\n" + page;
+  MessageBoxA(captureState.mainWindow, text.c_str(), kMainWindowTitle, MB_OK | MB_ICONWARNING);
 }
 
 void onAbout() { MessageBoxA(captureState.mainWindow, aboutTextBuffer, kAboutCaption, MB_OK); }
@@ -225,23 +229,25 @@
   return main && IsWindow(main) ? main : nullptr;
 }
 
-void tell(const char* text) { MessageBoxA(boxOwner(), text, "Skelby", MB_OK | MB_ICONWARNING); }
+void tell(const std::string& text) {
+  MessageBoxA(boxOwner(), text.c_str(), "Skelby", MB_OK | MB_ICONWARNING);
+}
 
 const char kNotSavedAdvice[] =
     "Make room on the disk, then press Stop to try again. Until then the file plays up to its last "
     "fragment.";
 
+// A movie kept for another try, and what the user can do about it.
+std::string movieNotSaved(OSErr error, const char* advice) {
+  return withError("The movie could not be saved", error) + "\n\n" + advice;
+}
+
 // What the user is told about a movie that was not saved: one kept for
 // another try, or one whose file would not close, which nothing can mend.
-void formatNotSaved(char* text, size_t size, OSErr error) {
-  if (movieAwaitsFinish()) {
-    snprintf(text, size, "The movie could not be saved : Error %d\n\n%s", int(error), kNotSavedAdvice);
-  } else {
-    snprintf(text, size,
-             "The movie file could not be closed : Error %d\n\nThe movie may be cut short: it plays at least "
-             "up to its last fragment.",
-             int(error));
-  }
+std::string notSavedText(OSErr error) {
+  if (movieAwaitsFinish()) return movieNotSaved(error, kNotSavedAdvice);
+  return withError("The movie file could not be closed", error) +
+         "\n\nThe movie may be cut short: it plays at least up to its last fragment.";
 }
 
 void markStop() {
@@ -254,18 +260,16 @@
 // it if there was one.
 void tellNothingRecorded(const char* cause) {
   const TargetSearch search = captureState.targetSearch;
-  const char* title = captureState.recordingTitle;
-  char text[512];
+  const std::string titled = std::string("window titled \"") + captureState.recordingTitle + "\"";
   if (cause) {
-    snprintf(text, sizeof text, "%s\n\nNothing was recorded.", cause);
+    tell(std::string(cause) + "\n\nNothing was recorded.");
   } else if (search == TargetSearch::notFound) {
-    snprintf(text, sizeof text, "Nothing was recorded: no window titled \"%s\" could be found.", title);
+    tell("Nothing was recorded: no " + titled + " could be found.");
   } else if (search == TargetSearch::minimised) {
-    snprintf(text, sizeof text, "Nothing was recorded: the window titled \"%s\" stayed minimised.", title);
+    tell("Nothing was recorded: the " + titled + " stayed minimised.");
   } else {
-    snprintf(text, sizeof text, "Nothing was recorded: Stop came before the first frame.");
-  }
-  tell(text);
+    tell("Nothing was recorded: Stop came before the first frame.");
+  }
 }
 
 // After the movie was written (noErr) the window goes idle; a movie kept
@@ -301,11 +305,9 @@
     return;
   }
   if (!cause && error == noErr) return;
-  char saved[320] = "The movie keeps everything recorded up to then.";
-  if (error != noErr) formatNotSaved(saved, sizeof saved, error);
-  char text[512];
-  snprintf(text, sizeof text, "%s%s%s", cause ? cause : "", cause ? "\n\n" : "", saved);
-  tell(text);
+  const std::string saved =
+      error == noErr ? "The movie keeps everything recorded up to then." : notSavedText(error);
+  tell(cause ? std::string(cause) + "\n\n" + saved : saved);
 }
 
 void onStop() { endRecording(nullptr); }
@@ -519,16 +521,13 @@
 }
 
 void stopAfterFailedFrame(GrabResult failure) {
-  char cause[160];
   // The first frame makes the movie file: a file that could not be made
   // gets the words of any other file that cannot be made.
-  snprintf(cause, sizeof cause,
-           failure.inEncoder     ? "Recording stopped: the encoder failed on a frame : Error %d"
-           : !failure.inFile     ? "Recording stopped: a frame could not be recorded : Error %d"
-           : !recordingHasFile() ? "Impossible To Create Movie File : Error %d"
-                                 : "Recording stopped: the movie file could not take more frames : Error %d",
-           int(failure.error));
-  endRecording(cause);
+  const char* what = failure.inEncoder     ? "Recording stopped: the encoder failed on a frame"
+                     : !failure.inFile     ? "Recording stopped: a frame could not be recorded"
+                     : !recordingHasFile() ? "Impossible To Create Movie File"
+                                           : "Recording stopped: the movie file could not take more frames";
+  endRecording(withError(what, failure.error).c_str());
 }
 
 void finishBeforeExit() {
@@ -537,18 +536,15 @@
     const OSErr error = stopRecording();
     if (error == noErr) return;
     showFinished(error);
-    char text[320];
     if (!movieAwaitsFinish()) {
-      formatNotSaved(text, sizeof text, error);
-      tell(text);
+      tell(notSavedText(error));
       return;
     }
-    snprintf(
-        text, sizeof text,
-        "The movie could not be saved : Error %d\n\nMake room on the disk and choose Retry, or Cancel to "
-        "quit: the file then plays up to its last fragment.",
-        int(error));
-    if (MessageBoxA(boxOwner(), text, "Skelby", MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) {
+    const std::string text =
+        movieNotSaved(error,
+                      "Make room on the disk and choose Retry, or Cancel to quit: the file then plays up to "
+                      "its last fragment.");
+    if (MessageBoxA(boxOwner(), text.c_str(), "Skelby", MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) {
       abandonRecording();
       return;
     }
